When the desktop portal is not running yet, or answers too slowly while the program starts, the windows take light or dark from the palette. They then keep that choice until the user happens to switch the desktop setting. The program should pick up the portal's colour scheme as soon as the portal appears on the bus, also after a restart, without freezing open windows.

The constructor subscribes to `SettingChanged` and then calls `leseportal()` once. That read blocks for at most `wartezeitMs`, and if the reply is not a `ReplyMessage` or has no arguments, the function returns without touching `vomPortal_`. `schema_` then comes from `ausPalette()`. Nothing in the constructor asks again. `SettingChanged` announces a change of value, so a portal that comes up late with an unchanged setting probably never sends it, and the program stays on the palette's guess.

The missing piece is the moment at which asking again makes sense, and the bus supplies it: the portal's name gains an owner. A `QDBusServiceWatcher` on `dienst_` with `WatchForRegistration` reports this both for a slow first start and for a portal that exits and comes back. I set it up before `leseportal()`, because that read may itself cause the bus to start the portal, and a registration during the wait should not be missed. Raising `wartezeitMs` would be simpler, but it would hold the constructor longer and would still not help with a portal that starts afterwards.

Calling `leseportal()` again from the watcher would be short, but by then windows are probably open and the blocking call could freeze them. It would also give a portal that is still starting the same short limit that it may just have missed. The second read therefore goes through `asyncCall` and a `QDBusPendingCallWatcher`, with the default D-Bus timeout. Both reads need the same message, so I build it in one helper, `lesefrage`. The blocking read at startup keeps its method, arguments and limit.

Suppose the palette is light and the portal prefers dark, which is value 1, but it registers only after the first read has failed. Today `vomPortal_` stays empty and `schema_` stays `hell`. With the watcher, the reply carrying 1 sets `vomPortal_` to `dunkel`, and `bestimme()` decides again. Many widgets repaint on `geaendert`, so they should follow, provided `bestimme()` emits it on a switch. If the late reply carries 0, `deute` should yield no preference and the palette goes on deciding. An error reply leaves `vomPortal_` as it was, so a portal that comes back but fails to answer does not discard a known preference.

The shared instance may be moved to another thread after construction, so the service watcher is a child of `this` and moves along with it. The pending call is created in the slot, in the thread where the object then lives, and it deletes itself once finished. When the portal starts during the blocking read, the value is read a second time, which is harmless because an equal value should cause no signal. A test should create the object before its stand-in portal registers, then register it with value 1 and expect `dunkel` and one `geaendert`. A second case should register it with value 0 and expect the palette's scheme and no signal.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -28,6 +30,16 @@
     for (int tiefe = 0; tiefe < 4 && wert.userType() == qMetaTypeId<QDBusVariant>(); ++tiefe)
         wert = qvariant_cast<QDBusVariant>(wert).variant();
     return wert;
+}
+
+// The call that asks the portal at `dienst` for the colour scheme.
+QDBusMessage lesefrage(const QString &dienst)
+{
+    QDBusMessage frage = QDBusMessage::createMethodCall(
+        dienst, QString::fromLatin1(pfad), QString::fromLatin1(schnittstelle),
+        QStringLiteral("Read"));
+    frage << QString::fromLatin1(bereich) << QString::fromLatin1(schluessel);
+    return frage;
 }
 
 // 1 prefers dark, 2 prefers light, 0 (or anything else) states no preference.
@@ -67,6 +79,21 @@
         bus_.connect(dienst_, QString::fromLatin1(pfad), QString::fromLatin1(schnittstelle),
                      QStringLiteral("SettingChanged"), this,
                      SLOT(einstellungGeaendert(QString, QString, QDBusVariant)));
+        // A portal that comes up late, or comes back, is asked again once it
+        // owns its name. Windows may be open by then, so this never blocks.
+        auto *waechter = new QDBusServiceWatcher(
+            dienst_, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(waechter, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            auto *ruf = new QDBusPendingCallWatcher(bus_.asyncCall(lesefrage(dienst_)), this);
+            connect(ruf, &QDBusPendingCallWatcher::finished, this, [this, ruf] {
+                ruf->deleteLater();
+                const QDBusMessage antwort = ruf->reply();
+                if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty())
+                    return;
+                vomPortal_ = deute(entpackt(antwort.arguments().constFirst()));
+                bestimme();
+            });
+        });
         leseportal();
     }
     schema_ = vomPortal_.value_or(ausPalette());
@@ -113,11 +140,7 @@
 
 void Erscheinung::leseportal()
 {
-    QDBusMessage frage = QDBusMessage::createMethodCall(
-        dienst_, QString::fromLatin1(pfad), QString::fromLatin1(schnittstelle),
-        QStringLiteral("Read"));
-    frage << QString::fromLatin1(bereich) << QString::fromLatin1(schluessel);
-    const QDBusMessage antwort = bus_.call(frage, QDBus::Block, wartezeitMs);
+    const QDBusMessage antwort = bus_.call(lesefrage(dienst_), QDBus::Block, wartezeitMs);
     if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty())
         return;
     vomPortal_ = deute(entpackt(antwort.arguments().constFirst()));
